The scripted key test in the play screen's suite only follows one press of A, the default key of lane 0. Its key handler keeps the time of the first press and records nothing about a release. So a lane that stays held after its key is let go within the same frame wait, or a rebound key that plays no lane, could go unnoticed. Please cover both: a press and release inside one wait should occupy and then free the lane at once, and after rebinding lane 0 the new key should play it and the old one should not. The existing latency check must stay as strict.

The latency test already holds everything needed to play a key between frames, but it holds it as local code. It declares `pressed_at`, installs an `on_key_state` handler, parses a script, points `app.script` at a local `ScriptRunner` and iterates until `pressed_at` is no longer 0. That serves one press, and no other test can reuse it.

The gap is in the handler's condition, `down && pressed_at == 0`. It stores `received_micros` for the first key-down and passes every event on to `app.OnKeyState`. A release therefore reaches the program, but the test keeps neither its time nor its effect. The script, `wait-ms 5` and then `key-down A`, contains no release anyway.

The release deserves its own case because `GameStage` asks for keys at once: `WantsKeysAtOnce` answers true, and `OnKeyState` is documented as pressing or releasing at the moment the event is read. If a press and its release both arrive while one frame waits, the key-state table already says "up" when the next frame begins. Code that only compared that table between frames would miss the tap, and code that handled only the press at once could leave the lane held for longer than the key.

I want the fixture to offer this as a service, so I will add `PlayKeys(script, count)`. It feeds the script until the program has read `count` key events and leaves one `HeardKey` per event in `heard_keys_`. Each entry holds the time of the event, whether the key went down, and the list of lanes the human part holds afterwards. Copying the handler and the runner into two more tests would be the obvious alternative, but then the order of forwarding and sampling, and the detaching of the script, would have to be right in three places.

The point at which the lanes are sampled matters most. The new handler will call `app.OnKeyState` first and then read `key_down` for lanes 0 to 6, all inside the same callback. Reading the lanes after `IterateUntil` returns would be simpler, but by then a press and a release in one wait have both happened, and only the final state is left. Sampling per event shows what each event did by itself.

Take `wait-ms 5`, `key-down A`, `wait-ms 3`, `key-up A` as an example. Under the present handler, `pressed_at` gets the time of the press, the release fails the `down` condition, and nothing about it is recorded. Under the new one, `heard_keys_` has two entries: the first with `down` true and `held` equal to {0}, the second with `down` false and `held` empty. The test will also iterate three more frames and check that `key_down[0]` is still 0, so that a later frame cannot quietly press the lane again.

The time between those two entries shows that the release was read during the wait. The script asks for 3 ms, and I will require less than 6000 microseconds instead of exactly 3000. An exact figure would tie this test to how the wait is cut into steps, which is not its subject. A release held back until the next frame would probably come later than 6 ms after the press, since the press itself comes 5 ms into a wait.

The second case is a rebinding. With `lane_keys[0]` set to 0x51, the script presses and releases A and then presses and releases Q. The expected `held` lists are empty after the press of A, {0} after the press of Q and empty again after the release of Q. The present script could not show this, because it presses A alone under the default binding. I will change the setting before `Start`, so that the test states only that the stage plays with the keys it was entered with. Whether the key lookup also follows a change in the middle of a song is a separate question, and I do not want to settle it by accident.

Lifetimes need some care. The handler stays installed in `app.pump` after `PlayKeys` returns, and it writes to `heard_keys_`. I will therefore declare that vector before `headless_`, next to `entry_`, which is there for the same reason: members are destroyed in reverse order, so the vector outlives the program. The present handler captures the test's local `pressed_at` and is never replaced, so this arrangement is also somewhat safer. The runner remains a local, and `PlayKeys` will clear `app.script` before it asserts anything about the events, so that a failed wait cannot leave a dangling pointer behind.

The assertions inside `PlayKeys` have a limit: a fatal failure in a helper returns from the helper and not from the test. Every caller will therefore check the size of `heard_keys_` with `ASSERT_EQ` before it indexes the vector. A bad script will also report the parser's own message, where the present call passes `nullptr` for it.

The latency test should move to the helper without losing anything. Its three frames before the press stay, and so do the three after it, which bring in the audio that contains the note. `pressed_at` becomes the `at` of the single recorded event, which is the same `received_micros` value as before. The tap still refers to locals, so it is still detached in the test, and the size check comes after that, so that a missing event cannot leave the tap in place. The comment there has to change, since the script will no longer be the test's concern.

I will leave out any check that the sound stops on release. A synthesizer note can ring on after its key is let go, so the stream does not give a clean moment to compare with, whereas the lane state does. The opening comment of the file will gain one sentence about the lane key tests, because looking at lanes after each event is a way of testing that its summary does not yet mention.

@@ -5,7 +5,8 @@
  * tests call the stage's handlers directly and look at the stage they return or the state they
  * change; others run frames and look at the score, the tempo, the keys or the audio stream. Part 2
  * is the mix part of the short song, and it decides whether the play ends on the result or the
- * select screen.
+ * select screen. The tests of the lane keys feed a script between frames and look at the lanes held
+ * after each key event.
  */
 #include "play/stages/game_stage.h"
 
@@ -51,8 +52,41 @@
     game_ = static_cast<GameStage*>(app.current_stage);
     ASSERT_EQ(app.current_stage, app.stages[STAGE_GAME].get());
   }
+  // One key event as the program read it.
+  struct HeardKey {
+    uint64_t at = 0;  // the program clock's time when the event was read
+    bool down = false;
+    std::vector<int> held;  // the human part's lanes held once the stage has heard the event
+  };
+  // Feeds `script` to the running program until `count` key events are read; they are then in
+  // heard_keys_. The lanes are looked at inside the key handler, before another event or frame can
+  // change them, so they show what each event did by itself.
+  void PlayKeys(const std::string& script, size_t count) {
+    App& app = headless_.app();
+    heard_keys_.clear();
+    platform::EventPump::Handlers handlers;
+    handlers.on_key_state = [this, &app](const platform::InputEvent& event, int virtual_key, bool down) {
+      // The program's own handler comes first, because it is what plays the note.
+      app.OnKeyState(event, virtual_key, down);
+      HeardKey key{event.received_micros, down, {}};
+      for (int lane = 0; lane < 7; ++lane)
+        if (app.music->human_track->key_down[lane]) key.held.push_back(lane);
+      heard_keys_.push_back(key);
+    };
+    app.pump.SetHandlers(handlers);
+    std::vector<ScriptAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, actions, &error)) << error;
+    ScriptRunner runner(std::move(actions));
+    app.script = &runner;
+    const bool all_read = headless_.IterateUntil([&] { return heard_keys_.size() >= count; }, 5);
+    // The runner ends with this call, while the program lives on in the fixture.
+    app.script = nullptr;
+    ASSERT_TRUE(all_read) << heard_keys_.size() << " of " << count << " key events were read";
+  }
   res::TempDirectory dir_;
   std::unique_ptr<SongEntry> entry_;  // outlives the program, which names it until shutdown
+  std::vector<HeardKey> heard_keys_;  // outlives the program, whose key handler fills it
   testing_support::HeadlessApp headless_;
   std::string path_;
   GameStage* game_ = nullptr;
@@ -253,6 +287,32 @@
 namespace tam {
 namespace {
 
+// When the next frame begins, the key-state table no longer shows a key that was pressed and let go
+// within one wait, so the lane has to follow the two events themselves.
+TEST_F(GameStageTest, ALaneKeyLetGoWithinTheSameWaitFreesItsLaneAtOnce) {
+  Start(0);
+  PlayKeys("wait-ms 5\nkey-down A\nwait-ms 3\nkey-up A\n", 2);
+  ASSERT_EQ(heard_keys_.size(), 2u);
+  EXPECT_TRUE(heard_keys_[0].down);
+  EXPECT_EQ(heard_keys_[0].held, std::vector<int>{0});
+  EXPECT_FALSE(heard_keys_[1].down);
+  EXPECT_TRUE(heard_keys_[1].held.empty()) << "the release frees the lane as it is read";
+  // The script lets go 3 ms after the press; the bound leaves some room, but not a whole frame.
+  EXPECT_LT(heard_keys_[1].at - heard_keys_[0].at, 6000u) << "the release waited for the next frame";
+  for (int i = 0; i < 3; ++i) headless_.Iterate();
+  EXPECT_EQ(headless_.app().music->human_track->key_down[0], 0) << "a later frame pressed the lane again";
+}
+
+TEST_F(GameStageTest, ARebindingMovesTheLaneToTheNewKey) {
+  headless_.app().settings.lane_keys[0] = 0x51;  // Q instead of A
+  Start(0);
+  PlayKeys("wait-ms 5\nkey-down A\nkey-up A\nkey-down Q\nkey-up Q\n", 4);
+  ASSERT_EQ(heard_keys_.size(), 4u);
+  EXPECT_TRUE(heard_keys_[0].held.empty()) << "the old key still plays a lane";
+  EXPECT_EQ(heard_keys_[2].held, std::vector<int>{0}) << "the new key plays lane 0";
+  EXPECT_TRUE(heard_keys_[3].held.empty());
+}
+
 // A lane key that arrives while a frame waits for its retrace (a script's key-down 5 ms into
 // the wait, on the test clock) is played as it is read: its note is in the stream from the
 // next audio period on, not from the next frame's.
@@ -268,28 +328,16 @@
     if (heard.empty()) heard_from = first_frame;
     heard.insert(heard.end(), samples, samples + 2 * frames);
   });
-  uint64_t pressed_at = 0;
-  platform::EventPump::Handlers handlers;
-  handlers.on_key_state = [&](const platform::InputEvent& event, int virtual_key, bool down) {
-    // Keeps the time of the first press only, then passes the event on, because the program's own
-    // handler is what plays the note.
-    if (down && pressed_at == 0) pressed_at = event.received_micros;
-    app.OnKeyState(event, virtual_key, down);
-  };
-  app.pump.SetHandlers(handlers);
   // These frames bring in audio from before the press, so heard_from is set and lies no later than
   // the key's position.
   for (int i = 0; i < 3; ++i) headless_.Iterate();
-  std::vector<ScriptAction> actions;
-  ASSERT_TRUE(ParseScript("wait-ms 5\nkey-down A\n", actions, nullptr));
-  ScriptRunner runner(std::move(actions));
-  app.script = &runner;
-  ASSERT_TRUE(headless_.IterateUntil([&] { return pressed_at != 0; }, 5));
+  PlayKeys("wait-ms 5\nkey-down A\n", 1);
   for (int i = 0; i < 3; ++i) headless_.Iterate();
-  // The script and the tap both refer to locals of this test, while the program lives on in the
-  // fixture until later, so both are detached here.
-  app.script = nullptr;
+  // The tap refers to locals of this test, while the program lives on in the fixture until later,
+  // so it is detached here, before any check can end the test.
   device.SetOutputTap(nullptr);
+  ASSERT_EQ(heard_keys_.size(), 1u);
+  const uint64_t pressed_at = heard_keys_[0].at;
 
   // Turns the press's time into a frame number of the stream: at a rate of 48,000, 50,000
   // microseconds after the start is frame 2400. Multiplying first keeps the integer division from
